The asset tool's tests leave much of the encoders' output unchecked. Bitmaps are read back at a single width and without clear pixels, and icons only as 16 and 32 pixel squares. WAV headers are checked for one rate and one short sound. The real drawings are checked for size and, for the cow, a transparent corner. The written BMP, ICO and WAV files only have to exist and exceed 44 bytes. Please cover row padding, clear pixels, non-square icons, other rates, empty sounds and extreme samples, compare drawings pixel for pixel, and open those written files. Keep every present check.

The tests for the encoders are sound but narrow. Each one picks a convenient input, and several encoder mistakes would give the right answer for exactly that input. I want the same kind of checks to run over inputs where the formats behave differently, and I want the written files to be opened instead of only measured.

The bitmap test uses a grid of 13 by 5. At four bits a pixel that is 6.5 bytes a row, stored as 7 and padded to 8, so the file is 14 + 40 + 64 + 40 = 158 bytes. That covers one half byte and one byte of padding. It says nothing about a row that needs no padding, or about a row that needs three bytes of it.

The same test also has no kClear pixel. Its comparison indexes kPalette directly with grid.at(x, y), and kClear is 0xFF while the palette has sixteen entries, so the loop could not cope with one. Yet encodeBmp4 promises that kClear pixels come out as colour 0. An encoder that packed the raw 0xFF into a nibble could spoil the neighbouring pixel or show the wrong colour, and the present test would still pass.

Widths 1 to 17 cover the padding question cheaply. Width 8 gives 4 bytes a row with no padding, so five rows make a file of 138 bytes. Width 9 needs 4.5 bytes, which becomes 5 and then 8, and the file grows to 158 bytes. Width 17 needs 12 bytes a row and gives 178 bytes. I compute the expected row size in the test as (width + 7) / 8 * 4 and do not call rowBytes, because a mistake in that function would then appear on both sides of the comparison.

The icon test has a different blind spot. It already mixes kClear and coloured pixels, but its sizes are 16 and 32, and width always equals height. The colour rows are then 8 and 16 bytes, which are already whole 32-bit words, and an encoder that swapped width and height would go unnoticed. An icon of 33 by 7 needs 20 bytes for each colour row and 8 for each mask row, and a swap changes the size that is read back. I also include 13 by 5, 5 by 13 and 7 by 33, all well inside the limit of 255 pixels a side that encodeIco4 documents.

The pattern that the icon test builds inline is worth sharing, so I move it into patchyGrid. It leaves a pixel clear when (x * 7 + y * 3) % 5 is 0, which is always true at the top left corner, so every grid has at least one clear pixel. In column 0 the following rows hold colours 1, 2, 3 and 4. A picture stored upside down therefore cannot match, even at width 1.

Once drawings, bitmaps and icons are all compared pixel for pixel, they should share one comparison. expectShows takes the image, the grid and a ClearPixels value that says what kClear has to become: black in a bitmap, or zero alpha in an icon. I prefer an explicit argument to accepting either result, because accepting either would let a bitmap or an icon treat clear pixels in the wrong way. The function asserts the image size first, so an unreadable picture stops there and is not probed outside its bounds.

The drawings test currently reads back the day strip, the six cow pictures, the tray clock and the note, but only asks for their sizes and, for the cow, one transparent corner. Those pictures are what the program really uses, so comparing them with their grids is the most direct check available. The literal sizes 1440 by 40, 32 by 32 and 16 by 16 have to stay. expectShows only compares an image with its own grid, so it would accept a drawing that had changed size.

The sound header test encodes three samples at 22050 and expects a byte rate of 44100. An encoder that wrote 44100 as a constant would pass today. With a rate of 8000 the field at offset 28 has to be 16000, so the constant fails. An empty sound should give 44 bytes with a RIFF size of 36 and a data size of 0, and the samples -32768 and 32767 check the ends of the 16-bit range.

To reuse the header checks I gather them in expectWaveHeader, which derives both size fields from the length of the bytes and the byte rate from the sample rate. This loses nothing for the present case. That test still asserts 44 + 6 bytes before the header is examined, so the function expects 42 at offset 4 and 6 at offset 40, just as the literals do now. It also begins by asserting at least 44 bytes, so a missing or truncated file fails cleanly and no field is read past the end.

For the written files, the present loop ends by requiring more than 44 bytes. A file of 45 arbitrary bytes satisfies that, whatever its name. I keep the check and then open the files: alps.bmp must decode to 1440 by 40, the cow and pose icons to 32 by 32, and the tray and note icons to 16 by 16. The three WAV files must carry a consistent header at kSampleRate.

I stop at sizes and headers there on purpose. Which pose goes into which numbered icon, and which tune goes under which sound name, is settled inside writeAssets, and a test that guessed the pairing would rest on an assumption. The pixels are already compared where the grid is at hand, so the file check only has to show that the right kind of content reached the disk intact. That writeAssets passes kSampleRate for all three sounds is an inference, but it is the only rate that Sounds.h declares, so it probably holds.

Failure messages need some care, because an assertion inside a shared function reports the line of that function and returns only from it. SCOPED_TRACE with the width, the icon size, the sound's length and rate, or the file name tells the reader which case failed. The bitmap test also gains the BM signature and the pixel offset of 118 at byte 10. Image readers can be lenient about a wrong offset, so decoding alone is not a reliable check of that field.

The only extra include is QFile, which contentsOf uses to load a written file. That function returns an empty array if the file cannot be opened, and both the size check and the header check then fail as they should. The comment at the top of the file also has to say that the written files are opened, since it now describes them only as one of the things held to what the clock relies on.

@@ -2,14 +2,15 @@
  * Checks the asset tool's encoders and drawings by reading their output back. BMP and ICO bytes go
  * through Qt's image readers and are compared pixel for pixel with kPalette, while the WAV header
  * is read field by field at fixed offsets. The Alps fixture draws the day strip once for its suite
- * and probes it by colour, finding each hour's sign by climbing its post. The remaining tests hold
- * the cow frames, the files writeAssets leaves in a folder, and the sounds' lengths and peaks to
- * what the clock relies on.
+ * and probes it by colour, finding each hour's sign by climbing its post. The files writeAssets
+ * leaves in a folder are opened again for their picture sizes and sound headers. The remaining
+ * tests hold the cow frames and the sounds' lengths and peaks to what the clock relies on.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -43,7 +44,73 @@
     return qFromLittleEndian<uint16_t>(bytes.constData() + offset);
 }
 
+// The bytes of a file, or none if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A grid with both kinds of pixel: some stay kClear, always the top left one among them, and the
+// others run through the palette.
+PixelGrid patchyGrid(int width, int height) {
+    PixelGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x * 7 + y * 3) % 5 != 0) grid.set(x, y, (x + y) % 16);
+    return grid;
+}
+
+// What kClear pixels must become: colour 0 in a bitmap, see-through in an icon.
+enum class ClearPixels { Black, Transparent };
+
+// Compares a picture read back with the grid it was made from, pixel for pixel. Every pixel that
+// is not kClear must keep its exact palette colour at full opacity.
+void expectShows(const QImage& image, const PixelGrid& grid, ClearPixels clear) {
+    ASSERT_EQ(image.size(), QSize(grid.width(), grid.height()));
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            const uint8_t colour = grid.at(x, y);
+            if (colour == kClear && clear == ClearPixels::Transparent)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            else
+                ASSERT_EQ(image.pixel(x, y), kPalette[colour == kClear ? 0 : colour])
+                    << x << "," << y;
+        }
+}
+
+// Checks the 44-byte header of a 16-bit mono sound. Both sizes in it must agree with the length of
+// the bytes: the RIFF size counts what follows its own 8 bytes, the data size what follows 44.
+void expectWaveHeader(const QByteArray& bytes, uint32_t rate) {
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), uint32_t(bytes.size()) - 8);
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(bytes, 16), 16u);
+    EXPECT_EQ(u16At(bytes, 20), 1);  // PCM
+    EXPECT_EQ(u16At(bytes, 22), 1);  // mono
+    EXPECT_EQ(u32At(bytes, 24), rate);
+    EXPECT_EQ(u32At(bytes, 28), rate * 2);  // bytes a second
+    EXPECT_EQ(u16At(bytes, 32), 2);         // bytes per sample frame
+    EXPECT_EQ(u16At(bytes, 34), 16);        // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(u32At(bytes, 40), uint32_t(bytes.size()) - 44);
+}
+
 }  // namespace
+
+TEST(BitmapWriter, EveryRowPaddingRoundTripsWithClearPixelsBlack) {
+    // Widths 1 to 17 take one to three 32-bit words a row, with and without a half byte and with
+    // every amount of padding.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        const PixelGrid grid = patchyGrid(width, 5);
+        const QByteArray bytes = encodeBmp4(grid);
+        EXPECT_EQ(bytes.size(), 14 + 40 + 64 + (width + 7) / 8 * 4 * 5);
+        EXPECT_EQ(u32At(bytes, 18), uint32_t(width));
+        EXPECT_EQ(u32At(bytes, 22), 5u);  // a positive height means bottom-up
+        expectShows(read(bytes, "bmp"), grid, ClearPixels::Black);
+    }
+}
 
 TEST(BitmapWriter, OddWidthRoundTripsPixelForPixel) {
     // 13 pixels make 6.5 bytes a row: both the half byte and the row padding are exercised.
@@ -54,6 +121,9 @@
     const QByteArray bytes = encodeBmp4(grid);
     // Offset 2 of the file header holds the size of the whole file.
     EXPECT_EQ(u32At(bytes, 2), uint32_t(bytes.size()));
+    EXPECT_EQ(bytes.left(2), "BM");
+    // Offset 10 says where the pixel rows begin: after both headers and the palette.
+    EXPECT_EQ(u32At(bytes, 10), 14u + 40 + 64);
     // Offset 28 is the 14-byte file header plus the info header's size, width, height and plane
     // fields.
     EXPECT_EQ(u16At(bytes, 28), 4);  // bits per pixel
@@ -62,32 +132,17 @@
     // 158 bytes in all.
     EXPECT_EQ(bytes.size(), 14 + 40 + 64 + 8 * 5);
 
-    const QImage image = read(bytes, "bmp");
-    ASSERT_EQ(image.size(), QSize(13, 5));
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), kPalette[grid.at(x, y)]) << x << "," << y;
+    expectShows(read(bytes, "bmp"), grid, ClearPixels::Black);
 }
 
 TEST(IconWriter, MaskedPixelsAndOnlyThoseAreTransparent) {
-    for (const int size : {16, 32}) {
-        PixelGrid grid(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if ((x * 7 + y * 3) % 5 != 0) grid.set(x, y, (x + y) % 16);
-
-        const QImage image = read(encodeIco4(grid), "ico");
-        ASSERT_EQ(image.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // A kClear pixel must come out with zero alpha, and every other index must keep
-                // its exact palette colour at full opacity.
-                if (grid.at(x, y) == kClear)
-                    ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << size << ": " << x << "," << y;
-                else
-                    ASSERT_EQ(image.pixel(x, y), kPalette[grid.at(x, y)])
-                        << size << ": " << x << "," << y;
-            }
+    // Besides the two square sizes, the others pad their colour rows and tell width from height.
+    // 33 pixels also push the mask into a second 32-bit word a row.
+    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(13, 5), QSize(5, 13),
+                             QSize(33, 7), QSize(7, 33)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const PixelGrid grid = patchyGrid(size.width(), size.height());
+        expectShows(read(encodeIco4(grid), "ico"), grid, ClearPixels::Transparent);
     }
 }
 
@@ -96,39 +151,47 @@
     // two's-complement bits.
     const QByteArray bytes = encodeWav16({0, -2, 0x1234}, 22050);
     ASSERT_EQ(bytes.size(), 44 + 6);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    // The RIFF size counts what follows its own 8 bytes: 36 header bytes plus 6 of data.
-    EXPECT_EQ(u32At(bytes, 4), 36u + 6);
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32At(bytes, 16), 16u);
-    EXPECT_EQ(u16At(bytes, 20), 1);  // PCM
-    EXPECT_EQ(u16At(bytes, 22), 1);  // mono
-    EXPECT_EQ(u32At(bytes, 24), 22050u);
-    EXPECT_EQ(u32At(bytes, 28), 44100u);  // bytes a second
-    // Block align is the bytes per sample frame, 2 for one 16-bit channel; offset 34 then gives
-    // the bits per sample.
-    EXPECT_EQ(u16At(bytes, 32), 2);
-    EXPECT_EQ(u16At(bytes, 34), 16);
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(u32At(bytes, 40), 6u);
+    expectWaveHeader(bytes, 22050);
     // Samples start at offset 44: 0 at 44, -2 at 46 and 0x1234 at 48.
     EXPECT_EQ(int16_t(u16At(bytes, 46)), -2);
     EXPECT_EQ(u16At(bytes, 48), 0x1234);
 }
 
+TEST(WaveWriter, HeaderFollowsRateAndLengthAndSamplesKeepTheirValues) {
+    // No sample at all, a single one, and both ends of the 16-bit range.
+    const std::vector<std::vector<int16_t>> sounds = {{}, {1}, {INT16_MIN, -1, 0, INT16_MAX}};
+    for (const uint32_t rate : {8000u, 22050u, 44100u})
+        for (const std::vector<int16_t>& samples : sounds) {
+            SCOPED_TRACE(testing::Message() << samples.size() << " samples at " << rate);
+            const QByteArray bytes = encodeWav16(samples, rate);
+            ASSERT_EQ(bytes.size(), 44 + 2 * int(samples.size()));
+            expectWaveHeader(bytes, rate);
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_EQ(int16_t(u16At(bytes, 44 + 2 * int(i))), samples[i]) << i;
+        }
+}
+
 TEST(Drawings, LoadWithTheSizesTheClockDrawsWith) {
     // 1440 columns is one a minute; the fixture below probes its 40 rows down to the tick row at
     // 39.
-    EXPECT_EQ(read(encodeBmp4(drawAlps()), "bmp").size(), QSize(1440, 40));
+    const PixelGrid alps = drawAlps();
+    const QImage strip = read(encodeBmp4(alps), "bmp");
+    EXPECT_EQ(strip.size(), QSize(1440, 40));
+    expectShows(strip, alps, ClearPixels::Black);
     // Every pose is checked with and without the pointer, six pictures in all.
     for (const CowPose pose : {CowPose::HeadUp, CowPose::HeadDown, CowPose::EyesClosed})
         for (const bool pointer : {true, false}) {
-            const QImage cow = read(encodeIco4(drawCow(pose, pointer)), "ico");
+            const PixelGrid grid = drawCow(pose, pointer);
+            const QImage cow = read(encodeIco4(grid), "ico");
             EXPECT_EQ(cow.size(), QSize(32, 32));
             EXPECT_EQ(qAlpha(cow.pixel(0, 0)), 0);  // the bar must show through
+            expectShows(cow, grid, ClearPixels::Transparent);
         }
-    EXPECT_EQ(read(encodeIco4(drawTrayClock()), "ico").size(), QSize(16, 16));
-    EXPECT_EQ(read(encodeIco4(drawNote()), "ico").size(), QSize(16, 16));
+    for (const PixelGrid& grid : {drawTrayClock(), drawNote()}) {
+        const QImage icon = read(encodeIco4(grid), "ico");
+        EXPECT_EQ(icon.size(), QSize(16, 16));
+        expectShows(icon, grid, ClearPixels::Transparent);
+    }
 }
 
 // The day strip: one column a minute, read by the bar at any offset.
@@ -243,6 +306,17 @@
         EXPECT_TRUE(file.exists()) << name;
         // More than 44 bytes rules out an empty file or a bare 44-byte WAV header.
         EXPECT_GT(file.size(), 44) << name;
+    }
+    // Each file must also open as what its name says: a picture of the size the clock draws with,
+    // or a sound whose header matches its length.
+    EXPECT_EQ(read(contentsOf(folder.filePath("alps.bmp")), "bmp").size(), QSize(1440, 40));
+    for (const char* name : {"cow0.ico", "cow1.ico", "pose0.ico", "pose1.ico", "pose2.ico"})
+        EXPECT_EQ(read(contentsOf(folder.filePath(name)), "ico").size(), QSize(32, 32)) << name;
+    for (const char* name : {"tray.ico", "note.ico"})
+        EXPECT_EQ(read(contentsOf(folder.filePath(name)), "ico").size(), QSize(16, 16)) << name;
+    for (const char* name : {"Tolla.wav", "Gongo.wav", "Default.wav"}) {
+        SCOPED_TRACE(name);
+        expectWaveHeader(contentsOf(folder.filePath(name)), kSampleRate);
     }
     // The PNG icons sit in an icons subfolder, named by size, for example icons/quillon-48.png.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
